The background release tests check when a release runs, but not what becomes of the objects its captures own. That matters because a folder's records may hang on those captures alone. If the captures are destroyed on the caller's thread, or destroyed as the application ends, the caller or the process's end waits for the very work that was meant to run beside it. The tests should pin down that what a release holds is freed on another thread once it has run, and that it is left undestroyed for both the abandoned release under way and the one queued behind it.

The contract of `releaseInBackground` has two halves. The first is about the callable: it runs on a thread of its own, after the releases posted before it, and it should stop when `abandoned` turns true. The second is about the callable's captures: when the application ends, what the release holds itself is left too, never destroyed. The tests look at the first half through flags such as `mainThreadSeen`, `stoppedEarly` and `queuedRan`. All of these are written by the body of a lambda or read by the test, and none of them says anything about the captures.

The gap matters because captures are a natural place for the memory to live. A release that takes a folder's records by shared pointer may do little in its body and leave the real freeing to the destructor of the closure. If that destructor runs on the wrong thread or at the wrong moment, the caller pays for the whole release while every existing flag still looks right.

Take the abandonment case. Suppose the releaser stopped the long release and then destroyed its closure, and also cleared its queue. `stoppedEarly` would be true and `queuedRan` would be false, so both present checks would pass. With a million records behind either closure, though, the process's end would be held for as long as it takes to free them. The time limit of 10000 ms does not reveal this either, because the closures in the test own only a few small flags.

So I need something a closure can own that reports its own destruction. I am adding `Held`, whose destructor writes into a separate `Fate`: whether the object was destroyed, and whether that happened on the thread that made it. The test keeps the `Fate` by shared pointer, so it can be read after the `Held` is gone, and it stays valid if the `Held` never goes.

A `weak_ptr` on a captured object would be shorter and would tell whether the object expired. It would not tell on which thread that happened, and the thread is half of what I want to know. In the destructor `byMaker` is written before `destroyed`, so a test that has seen `destroyed` turn true can trust `byMaker`.

`std::function` needs a copyable callable, and `Held` must not be copied, or one object would report several destructions. Each closure therefore captures a `std::shared_ptr<Held>` made in its capture list. The test keeps no pointer of its own, so once the post has returned, only the releaser can own the object, however many times the callable was copied or moved on the way in.

That last point needs care in the ordinary case. If `releaseInBackground` copied its argument instead of moving it, the caller's copy could still be alive when a very short release finishes, and the last reference might then be dropped on the caller's thread for a harmless reason. I make the release wait until the test sets `posted`, which happens after the call has returned. By then the caller's copies are gone, and what remains belongs to the releaser.

The same wait gives a second check at no extra cost. If posting blocked until the release was over, `posted` could not be set while the release waits. The loop would run to its limit of 30000 ms and `sawPosted` would stay false, so the test would fail instead of hanging. The loop also watches `abandoned`, as a release is expected to.

For the working path, the values I expect in the new case are `sawPosted` true, `destroyed` true and `byMaker` false. If the closure went back to the caller to be destroyed, `byMaker` would be true and the last check would fail. If the closure were simply kept, `destroyed` would stay false and the wait of up to 30000 ms would run out. I poll for `destroyed` because the closure goes only after its body has returned, so a single look could come too early.

For the abandonment path I reuse the existing test, since an abandoned releaser stays so for the rest of the process and a second such test could not follow it. The release under way and the queued one each get a `Held` with a `Fate` of its own, so a failure says which of the two was destroyed. In the example above, where the closures are destroyed after the stop, `underWay->destroyed` and `queued->destroyed` would be true and the new checks would fail, where the present ones pass.

Both `Fate` objects are checked right after the existing checks on `stoppedEarly` and `queuedRan`, and again at the end, after a late release has been posted and the test has waited 200 ms. The second look covers a releaser that clears its leftovers when someone posts again. The captures are documented as never destroyed, so looking twice asks for nothing new.

I give no `Held` to the late release. The contract says that a release posted after the end is dropped, but it does not clearly say whether its captures are destroyed or left, and a test should not settle that by accident. The check that it does not run stays as it is.

The abandoned `Held` objects are leaked on purpose, and they are small. The closures in this test already own shared flags that are left in the same way, so a leak checker should probably find nothing of a new kind. The opening comment of the test file also gains a sentence about what a release holds, because it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
 // Large releases (a folder's records) run beside the caller, one after another, and never hold
 // the process's end: abandoned, the one under way stops at its next check and those queued are
 // dropped, their memory left to the system. What they free goes back to the system (a few seconds
-// later once an archive is left).
+// later once an archive is left). What a release holds itself (its captures) goes once it has
+// run, beside the caller too; abandoned, it is left as well, never destroyed.
 #include "platform/LargeBuffers.h"
 
 #include <QElapsedTimer>
@@ -27,6 +28,38 @@
     void *start = reinterpret_cast<void *>(reinterpret_cast<std::uintptr_t>(address) & ~(page - 1));
     return ::mincore(start, page, &state) == 0 && (state & 1);
 }
+
+namespace {
+
+// What became of something a release held.
+struct Fate {
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> byMaker{false}; // destroyed on the thread that made it
+};
+
+// Something for a release to hold: tells its fate as it is destroyed, on whatever thread.
+class Held
+{
+public:
+    explicit Held(std::shared_ptr<Fate> fate)
+        : m_fate(std::move(fate))
+        , m_maker(QThread::currentThread())
+    {
+    }
+    ~Held()
+    {
+        m_fate->byMaker = QThread::currentThread() == m_maker;
+        m_fate->destroyed = true;
+    }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+private:
+    const std::shared_ptr<Fate> m_fate;
+    QThread *const m_maker;
+};
+
+} // namespace
 
 class tst_BackgroundRelease : public QObject
 {
@@ -50,6 +83,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(done->load(), 3, 30000);
         QCOMPARE(*order, (std::vector<int>{0, 1, 2}));
         QVERIFY(!*mainThreadSeen);
+    }
+
+    // Records may hang on a release's captures alone: these go beside the caller too, once the
+    // release has run.
+    void whatAReleaseHoldsGoesBesideTheCaller()
+    {
+        auto fate = std::make_shared<Fate>();
+        auto posted = std::make_shared<std::atomic<bool>>(false);
+        auto sawPosted = std::make_shared<std::atomic<bool>>(false);
+        releaseInBackground([posted, sawPosted, held = std::make_shared<Held>(fate)](
+                                const std::atomic<bool> &abandoned) {
+            // Goes on until the caller is back from posting: no copy of the captures is left
+            // there, and the caller was not held meanwhile.
+            QElapsedTimer t;
+            t.start();
+            while (!*posted && !abandoned && t.elapsed() < 30000)
+                QThread::msleep(1);
+            *sawPosted = posted->load();
+        });
+        *posted = true;
+        QTRY_VERIFY_WITH_TIMEOUT(fate->destroyed.load(), 30000);
+        QVERIFY(*sawPosted);
+        QVERIFY(!fate->byMaker);
     }
 
     // Memory a release freed stays the process's while the user may come back to what was left
@@ -98,9 +154,13 @@
         auto started = std::make_shared<std::atomic<bool>>(false);
         auto stoppedEarly = std::make_shared<std::atomic<bool>>(false);
         auto queuedRan = std::make_shared<std::atomic<bool>>(false);
+        // Of what the release under way holds, and the one queued behind it.
+        auto underWay = std::make_shared<Fate>();
+        auto queued = std::make_shared<Fate>();
         // A release that would go on for a minute, checking between its steps as a folder's
         // records are freed.
-        releaseInBackground([started, stoppedEarly](const std::atomic<bool> &abandoned) {
+        releaseInBackground([started, stoppedEarly, held = std::make_shared<Held>(underWay)](
+                                const std::atomic<bool> &abandoned) {
             *started = true;
             QElapsedTimer t;
             t.start();
@@ -112,7 +172,8 @@
                 QThread::msleep(1);
             }
         });
-        releaseInBackground([queuedRan](const std::atomic<bool> &) { *queuedRan = true; });
+        releaseInBackground([queuedRan, held = std::make_shared<Held>(queued)](
+                                const std::atomic<bool> &) { *queuedRan = true; });
         QTRY_VERIFY_WITH_TIMEOUT(started->load(), 30000);
         QElapsedTimer t;
         t.start();
@@ -121,11 +182,17 @@
         QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
         QVERIFY(*stoppedEarly);
         QVERIFY(!*queuedRan);
+        // What they held is left to the system: destroying it could take as long as the release.
+        QVERIFY(!underWay->destroyed);
+        QVERIFY(!queued->destroyed);
         // Posted after the end, a release is dropped, not run.
         auto lateRan = std::make_shared<std::atomic<bool>>(false);
         releaseInBackground([lateRan](const std::atomic<bool> &) { *lateRan = true; });
         QTest::qWait(200);
         QVERIFY(!*lateRan);
+        // Nor does a late release make the releaser clear what was left.
+        QVERIFY(!underWay->destroyed);
+        QVERIFY(!queued->destroyed);
     }
 };
 
